The player window states its commands more than once. The seven keys it handles are listed once where they are claimed from the parent window's shortcuts and again where they are acted on. The step and play buttons repeat the actions of their keys, and each is created, placed and connected in separate parts of the constructor. A key added to one list but not the other would compile and could still be lost to a parent shortcut. Please have each key and its action stated once, with those buttons sharing it. Keys, clicks, tooltips and button order must behave as today.

The window's keys appear in two switches. In `event`, a `ShortcutOverride` for Space, Left, Right, Page Up, Page Down, L or Escape is accepted, so that the key arrives in `keyPressEvent` instead of triggering a shortcut of the parent window. In `keyPressEvent`, the same seven keys are listed again, this time with what each one does. Nothing ties the two lists together.

The failure this invites is quiet. If someone adds a key to `keyPressEvent` alone, it works as long as the parent window has no shortcut for it, and stops working once the parent gets one. If someone adds a key to `event` alone, the override is accepted, but the key press falls through to `QWidget::keyPressEvent` and does nothing in the player. The compiler accepts both mistakes.

The constructor has a related repetition. Each of the five command buttons is created in one block, put on the bar by a loop over a list of names, and connected to its action further down. Those actions are the ones the keys have: `previousScene` calls `stepScene(-1)`, just as Page Up does, and its tooltip even names PgUp. A change to a command therefore has to be made both for the key and for the button.

I want one table with an entry for each key: the key code and a function that takes the window and performs the command. A lookup by key code returns the entry, or null when the key does not belong to the player. `event` then only asks whether there is an entry, and `keyPressEvent` runs the entry it finds. Membership and action come from the same row, so they cannot disagree.

The table can live in an unnamed namespace in this source file, because everything it calls is public: `togglePlay`, `stepFrame`, `stepScene`, `setLoop`, `player` and `QWidget::close`. That leaves the class declaration untouched. Lambdas without captures convert to plain function pointers, so the entries need neither `std::function` nor any allocation. With seven entries, a linear search is enough, and a hash would only add code.

A smaller step would be one helper that returns true for the seven keys, called from `event`. It would tidy that function but leave the second list in `keyPressEvent`, so the two could still drift apart. Replacing the key handling with `QAction` or `QShortcut` objects would go too far the other way: it would change how the window competes with its parent's shortcuts, which is exactly the behaviour that the override code protects.

For the buttons I use a local lambda in the constructor that creates a button through the existing `button` helper, connects its `clicked` signal to the command of a given key, adds the button to the bar and returns it. The returned pointer matters for `m_play`, whose symbol changes later between play and pause. The key passed in is the one that the tooltip names. The lambda dereferences the lookup result without a check, because the five keys are constants that are in the table; removing one of those rows would crash as soon as a window is constructed, so the mistake could not go unnoticed.

The loop button has to stay outside that lambda. It is checkable, so a click already flips its checked state, and the `toggled` connection passes the new state to the player. Suppose the loop is off and the button is clicked. `toggled` sets the player's loop to true. If the click also ran the command of L, that command would call `setLoop(!true)`, which unchecks the button and turns the loop off again. So `m_loop` keeps its own creation and its `toggled` connection, and is added to the bar after the other five, which keeps the order of the six buttons.

Two inputs show that the keys behave the same. For Page Down, the present override switch accepts the event and the present key switch calls `stepScene(1)`; with the table, the lookup finds the Page Down row, the override is accepted and the row calls `stepScene(1)`. For a key such as A, the present override switch breaks out to `QWidget::event`, and the key switch calls `QWidget::keyPressEvent`; with the table the lookup returns null in both functions, and the same two base class calls are made. Modifiers are not looked at in either form, since only `key()` is compared.

Escape deserves a thought, because its command closes the window from inside the key handler. `keyPressEvent` does nothing after running an entry, just as the present switch only breaks after `close()`, so no window state is touched afterwards. The L row keeps going through `setLoop` and the button's checked state, so the button and the player stay in step.

`togglePlay` belongs to the same tidying, since it is the command behind both Space and the play button. It spells out the choice between pausing and playing, although `AnimaticPlayer` already offers `toggle()`, which pauses when playing and plays otherwise. Calling that gives the same result: from a paused player it calls `play()`, from a playing one `pause()`, and in both cases `tick` follows and refreshes the button symbol and the timer. `play` stays as it is, because it must start playback and never pause it.

No caller has to change, because the constructor arguments and the public functions keep their meaning. A test should send a `ShortcutOverride` for each of the seven keys and expect it to be accepted, then send one for an unrelated key and expect it not to be accepted by the player. It should also click each of the five command buttons and compare the resulting board or play state with that of its key. For the loop button, one click must leave both the button checked and `player().loop()` true, which is the case that a careless merge would break.

@@ -20,6 +20,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the player and what it does. The button whose tooltip names the key does the same.
+struct PlayerKey
+{
+    int key;
+    void (*run)(TFormAnimatic &window);
+};
+
+const PlayerKey PlayerKeys[] = {
+    {Qt::Key_Space, [](TFormAnimatic &window) { window.togglePlay(); }},
+    {Qt::Key_Left, [](TFormAnimatic &window) { window.stepFrame(-1); }},
+    {Qt::Key_Right, [](TFormAnimatic &window) { window.stepFrame(1); }},
+    {Qt::Key_PageUp, [](TFormAnimatic &window) { window.stepScene(-1); }},
+    {Qt::Key_PageDown, [](TFormAnimatic &window) { window.stepScene(1); }},
+    // Setting the button's checked state fires its toggled signal, which updates the player's loop.
+    {Qt::Key_L, [](TFormAnimatic &window) { window.setLoop(!window.player().loop()); }},
+    {Qt::Key_Escape, [](TFormAnimatic &window) { window.close(); }},
+};
+
+// The entry for `key`, or null when the key is not one of the player's.
+const PlayerKey *playerKey(int key)
+{
+    for (const PlayerKey &known : PlayerKeys) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormAnimatic::TFormAnimatic(ScenePlan plan, const OutputStyle &style, const QString &projectFolder,
                              PlaybackClock &clock, int startScene, int startFrame, QWidget *parent)
@@ -46,15 +78,22 @@
     m_text->setMinimumHeight(m_text->fontMetrics().lineSpacing() * 3);
 
     auto *bar = new QHBoxLayout;
-    QToolButton *previousScene = button("ToolButtonPreviousScene", QStringLiteral("⏮"), tr("Предыдущая сцена (PgUp)"));
-    QToolButton *previousFrame = button("ToolButtonPreviousFrame", QStringLiteral("◀"), tr("Предыдущий кадр (←)"));
-    m_play = button("ToolButtonPlay", QStringLiteral("▶"), tr("Пуск и пауза (пробел)"));
-    QToolButton *nextFrame = button("ToolButtonNextFrame", QStringLiteral("▶|"), tr("Следующий кадр (→)"));
-    QToolButton *nextScene = button("ToolButtonNextScene", QStringLiteral("⏭"), tr("Следующая сцена (PgDn)"));
+    // A click runs the command of `key`, the key that the tooltip names.
+    const auto addButton = [this, bar](const char *name, const QString &text, const QString &tip, int key) {
+        QToolButton *b = button(name, text, tip);
+        connect(b, &QToolButton::clicked, this, [this, run = playerKey(key)->run] { run(*this); });
+        bar->addWidget(b);
+        return b;
+    };
+    addButton("ToolButtonPreviousScene", QStringLiteral("⏮"), tr("Предыдущая сцена (PgUp)"), Qt::Key_PageUp);
+    addButton("ToolButtonPreviousFrame", QStringLiteral("◀"), tr("Предыдущий кадр (←)"), Qt::Key_Left);
+    m_play = addButton("ToolButtonPlay", QStringLiteral("▶"), tr("Пуск и пауза (пробел)"), Qt::Key_Space);
+    addButton("ToolButtonNextFrame", QStringLiteral("▶|"), tr("Следующий кадр (→)"), Qt::Key_Right);
+    addButton("ToolButtonNextScene", QStringLiteral("⏭"), tr("Следующая сцена (PgDn)"), Qt::Key_PageDown);
+    // A click already toggles this one, so it does not run the command of L as well.
     m_loop = button("ToolButtonLoop", tr("Повтор"), tr("Повторять по кругу (L)"));
     m_loop->setCheckable(true);
-    for (QToolButton *b : {previousScene, previousFrame, m_play, nextFrame, nextScene, m_loop})
-        bar->addWidget(b);
+    bar->addWidget(m_loop);
     bar->addSpacing(12);
     bar->addWidget(m_time);
     bar->addSpacing(12);
@@ -65,11 +104,6 @@
     layout->addLayout(bar);
     layout->addWidget(m_text);
 
-    connect(previousScene, &QToolButton::clicked, this, [this] { stepScene(-1); });
-    connect(previousFrame, &QToolButton::clicked, this, [this] { stepFrame(-1); });
-    connect(m_play, &QToolButton::clicked, this, &TFormAnimatic::togglePlay);
-    connect(nextFrame, &QToolButton::clicked, this, [this] { stepFrame(1); });
-    connect(nextScene, &QToolButton::clicked, this, [this] { stepScene(1); });
     // Clicking the button and setLoop (the L key) both toggle it, so this one connection carries
     // every loop change to the player.
     connect(m_loop, &QToolButton::toggled, this, [this](bool on) { m_player.setLoop(on); });
@@ -116,10 +150,7 @@
 
 void TFormAnimatic::togglePlay()
 {
-    if (m_player.playing())
-        m_player.pause();
-    else
-        m_player.play();
+    m_player.toggle();
     // tick refreshes the button symbol and the picture, then re-arms or stops the timer according
     // to what the player now reports.
     tick();
@@ -195,41 +226,22 @@
 {
     // The player's keys are its own, also where the main window, its
     // parent, has a shortcut for one (Esc stops long work there).
-    if (event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_L:
-        case Qt::Key_Escape:
-            // Accepting the override stops the parent window's shortcut from taking the key, so it
-            // arrives in keyPressEvent.
-            event->accept();
-            return true;
-        default:
-            break;
-        }
+    if (event->type() == QEvent::ShortcutOverride && playerKey(static_cast<QKeyEvent *>(event)->key())) {
+        // Accepting the override stops the parent window's shortcut from taking the key, so it
+        // arrives in keyPressEvent.
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
 
 void TFormAnimatic::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space: togglePlay(); break;
-    case Qt::Key_Left: stepFrame(-1); break;
-    case Qt::Key_Right: stepFrame(1); break;
-    case Qt::Key_PageUp: stepScene(-1); break;
-    case Qt::Key_PageDown: stepScene(1); break;
-    // Setting the button's checked state fires its toggled signal, which updates the player's
-    // loop.
-    case Qt::Key_L: setLoop(!m_player.loop()); break;
-    case Qt::Key_Escape: close(); break;
     // Other keys go to QWidget, for example to reach the parent window.
-    default: QWidget::keyPressEvent(event); return;
-    }
+    if (const PlayerKey *known = playerKey(event->key()))
+        known->run(*this);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void TFormAnimatic::closeEvent(QCloseEvent *event)
